An MP3 or FLAC input whose title, artist and other details sit only in an ID3v1 tag is currently treated as if it had none of them, so a render made from it has nothing to carry over. Old files are often tagged just that way. When none of the file's ID3v2, APE or Xiph tags gives any of the fields ID3v1 can hold, the ID3v1 values should be available as the input's ID3v2 tag. A file described by one of those tags must read as it does today, and a blank ID3v1 tag must add nothing.

For an MP3, openTagged looks at two kinds of tag. It sets t.id3v2 when the file has an ID3v2 tag or is an output, and it sets t.ape when an input has an APE tag. For a FLAC it takes the Xiph comment, the FLAC file itself and, on an input, an ID3v2 tag. Neither case asks about ID3v1. An input described only by an ID3v1 tag therefore leaves t.id3v2 null, and the values are lost without any sign of failure.

Tagged has no member for an ID3v1 tag, and the header that declares it stays as it is. That is less of a limit than it seems. ID3v1 holds seven simple fields: title, artist, album, comment, genre, year and track. TagLib's ID3v2 tag has a setter for each of them. If I place the ID3v1 values in an ID3v2 tag in memory and point t.id3v2 at it, the code that reads a Tagged gets them through a pointer it already knows.

The delicate question is when to do this. ID3v1 cuts its texts at 30 characters, so it must not compete with a fuller tag. The existing comment in the mpeg case already says that only a tag the file has counts, and I keep that rule for ID3v2. ID3v1 then becomes a last resort, used when none of the tags already set in t has a field that ID3v1 could supply.

I considered a simpler test, which is to fall back only when t.id3v2 and t.ape are both null. It fails on a plausible file: one whose APE tag holds nothing but gain values, while the title and artist are still in ID3v1. An ID3v2 tag that holds only a picture has the same effect. So the test has to look at fields and not at the mere presence of a tag. hasOwnFields does this by checking a tag for any of the seven fields, and it treats a null pointer as having none.

The opposite approach is to fill every single gap, for example to take the ID3v1 comment when the ID3v2 tag has a title but no comment. I decide against that. A missing comment in a maintained ID3v2 tag may be deliberate, and an old ID3v1 tag would bring back a value that somebody removed. Treating the ID3v1 tag as a whole keeps files with a described ID3v2, APE or Xiph tag exactly as they read now.

Genre needs separate care. In ID3v1 it is one byte that indexes a list, and index 0 is a real genre, Blues. A tag that is blank except for a zeroed genre byte would therefore claim to be blues. For that reason describesTrack, which judges the ID3v1 tag, leaves genre out: at least one of the other six fields must be present. For the other tags a genre is text that was written on purpose, so hasOwnFields does count it.

Take an MP3 input without ID3v2 and APE tags, whose ID3v1 tag has the title Harbour, the year 1998 and the track 3. Under the present lines, output is false and hasID3v2Tag() is false, so t.id3v2 is null, and t.ape is null as well. Under the new lines those two assignments give the same nulls, and then useId3v1 finds the ID3v1 tag, obtains an ID3v2 tag with ID3v2Tag (true) and fills it. t.id3v2 now points to a tag with that title, year and track.

Now take an MP3 whose APE tag has a long title and whose ID3v1 tag has the first 30 characters of it. Today t.id3v2 is null and t.ape is set. With the change hasOwnFields (t.ape) is true, useId3v1 returns at once, and both pointers keep those values. The shortened title never gets a chance to displace the full one.

For copying the fields, TagLib offers Tag::duplicate, but I prefer a small function of my own. The target may be a real ID3v2 tag from the file that holds a picture or custom frames. Passing an empty string or a zero to a setter there can remove frames, so copyFields calls a setter only when ID3v1 really has a value. What the tag already holds is then only added to.

The FLAC case gets the same fallback, because FLAC::File offers the same ID3v1 and ID3v2 accessors as MPEG::File. A template over the file type therefore serves both cases. The call has to come after t.xiph and t.id3v2 are set, since it consults both. A Xiph comment without fields does not block the fallback, because hasOwnFields looks at the fields and not at the pointer.

All of this requires a valid file. At present each assignment in the two cases repeats the isValid() check, and the fallback would add one more to each. I would rather leave the case right after t.file.reset (f) when the file is invalid. The result for an invalid file is the same as now: t.file holds the object and the tag pointers stay null. The remaining conditions then speak only about output and about which tags exist.

An output must not take part. Its tags are made so that they can be filled, and reading an ID3v1 tag from it would mix old values into the result. Both calls are therefore guarded by ! output. There is also a consequence for inputs: the ID3v2 tag in memory may now hold fields that the file on disk does not have in that form. The program passes only its output to saveTagged, so no input is rewritten, but I want a comment above saveTagged that states this restriction.

One thing still has to be checked. The program saves with a version that comes from carrier.id3v2Version(), and a tag made in memory has TagLib's default version instead of one read from a file. The carrier probably copes with that, since a FLAC input without any ID3v2 tag needs an answer too, but an MP3 to MP3 render from an ID3v1-only input would confirm it.

Tests should pin the boundary from both sides. An MP3 and a FLAC with only ID3v1 should give an ID3v2 tag with the same values, and an APE tag with only gain values should not prevent this. An ID3v2, APE or Xiph title should win outright, with no ID3v1 comment added next to it. An ID3v1 tag with only genre byte 0 should leave t.id3v2 null, and an output with an ID3v1 tag should not pick up its values.

@@ -1,7 +1,8 @@
 /*
  * Maps a libsndfile format to the TagLib file class that handles it, opens a file through that
  * class, and saves an output's tags. openTagged fills a Tagged with the file and raw pointers to
- * its tags, which the file object owns. For an input, only tags the file really has are set; for
+ * its tags, which the file object owns. For an input, only tags the file really has are set, but
+ * an MP3's or FLAC's ID3v1 tag comes as an ID3v2 tag when no other tag describes the track; for
  * an output, TagLib is asked to make each tag the format can hold, so a later copy has somewhere
  * to write. saveTagged then writes through that same file object, choosing per kind which tags are
  * saved and in which ID3v2 version.
@@ -10,6 +11,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
@@ -19,6 +21,60 @@
 #include <taglib/xiphcomment.h>
 
 #include <sndfile.h>
+
+namespace
+{
+
+// Whether a tag says anything about the track besides its genre. An ID3v1 genre is a single byte,
+// and a zeroed one reads as the first genre of the list, so a genre alone proves nothing there.
+bool describesTrack (const TagLib::Tag& tag)
+{
+    return ! tag.title().isEmpty() || ! tag.artist().isEmpty() || ! tag.album().isEmpty()
+           || ! tag.comment().isEmpty() || tag.year() != 0 || tag.track() != 0;
+}
+
+// Whether a tag is there and has any of the fields an ID3v1 tag could supply. Pictures, gain
+// values and the like do not count. In these tags a genre is written on purpose, so it does.
+bool hasOwnFields (const TagLib::Tag* tag)
+{
+    return tag != nullptr && (describesTrack (*tag) || ! tag->genre().isEmpty());
+}
+
+// Sets only the fields ID3v1 has a value for: setting an empty one could remove frames.
+void copyFields (const TagLib::ID3v1::Tag& from, TagLib::ID3v2::Tag& to)
+{
+    if (! from.title().isEmpty())
+        to.setTitle (from.title());
+    if (! from.artist().isEmpty())
+        to.setArtist (from.artist());
+    if (! from.album().isEmpty())
+        to.setAlbum (from.album());
+    if (! from.comment().isEmpty())
+        to.setComment (from.comment());
+    if (! from.genre().isEmpty())
+        to.setGenre (from.genre());
+    if (from.year() != 0)
+        to.setYear (from.year());
+    if (from.track() != 0)
+        to.setTrack (from.track());
+}
+
+// Hands an input's ID3v1 tag on as its ID3v2 tag, in memory alone. ID3v1 cuts its texts short, so
+// it is the last resort: call this once the other tags are set, and any of them with fields wins.
+template <typename FileType>
+void useId3v1 (Tagged& t, FileType& f)
+{
+    if (! f.hasID3v1Tag() || hasOwnFields (t.id3v2) || hasOwnFields (t.ape) || hasOwnFields (t.xiph))
+        return;
+    const auto* id3v1 = f.ID3v1Tag();
+    if (id3v1 == nullptr || ! describesTrack (*id3v1))
+        return;
+    // The file's own ID3v2 tag if it has one (with a picture, say), else a new one it owns.
+    t.id3v2 = f.ID3v2Tag (true);
+    copyFields (*id3v1, *t.id3v2);
+}
+
+} // namespace
 
 TagFileKind kindOf (int sfFormat)
 {
@@ -51,20 +107,28 @@
             // The false argument skips reading audio properties; only the tags are needed here.
             auto* f = new TagLib::MPEG::File (name, false);
             t.file.reset (f);
+            if (! f->isValid())
+                break;
             // TagLib gives an MP3 without a tag an empty one of its own: only a tag the file has counts.
-            t.id3v2 = f->isValid() && (output || f->hasID3v2Tag()) ? f->ID3v2Tag (output) : nullptr;
+            t.id3v2 = output || f->hasID3v2Tag() ? f->ID3v2Tag (output) : nullptr;
             // The APE tag is only read, never made, so it is set for an input alone.
-            t.ape = f->isValid() && ! output && f->hasAPETag() ? f->APETag (false) : nullptr;
+            t.ape = ! output && f->hasAPETag() ? f->APETag (false) : nullptr;
+            if (! output)
+                useId3v1 (t, *f);
             break;
         }
         case TagFileKind::flac:
         {
             auto* f = new TagLib::FLAC::File (name, false);
             t.file.reset (f);
-            t.flac = f->isValid() ? f : nullptr;
-            t.xiph = f->isValid() ? f->xiphComment (output) : nullptr;
+            if (! f->isValid())
+                break;
+            t.flac = f;
+            t.xiph = f->xiphComment (output);
             // An ID3v2 tag before a FLAC stream is read, never written.
-            t.id3v2 = f->isValid() && ! output && f->hasID3v2Tag() ? f->ID3v2Tag (false) : nullptr;
+            t.id3v2 = ! output && f->hasID3v2Tag() ? f->ID3v2Tag (false) : nullptr;
+            if (! output)
+                useId3v1 (t, *f);
             break;
         }
         case TagFileKind::vorbis:
@@ -107,6 +171,8 @@
     return t;
 }
 
+// For outputs alone: an input's ID3v2 tag may hold fields that useId3v1 put there in memory, and
+// saving it would write them into the user's source file.
 bool saveTagged (Tagged& out, TagLib::ID3v2::Version version)
 {
     using TagLib::File;
